The window input tests write the same mechanics out by hand. Every check of a message's point takes two assertions, one per coordinate, so when only one is wrong the failure does not show the other. The late press and release test is worse: its promises, shared futures and helper thread take up more room than the clicks it is about, and the order of events is hard to follow. Please state this plumbing once and let the tests read as steps. Each check, expected value, wait limit and order of input must stay; only the failure output for points and for the timed wait may differ.

Two kinds of repetition get in the way of reading these tests. The first is small and frequent: a message packs a point into lParam, and each check of it needs one EXPECT_EQ around XFromLParam and a second around YFromLParam. The second occurs in one test but is bulky: the test of a late press or release coordinates two threads with raw std::promise and std::shared_future objects, and in one of its two rounds also with a helper std::thread. Neither is wrong, but both hide what the tests are meant to show.

The point checks occur five times: for the first left press, the wheel message, the mouse context menu, the keyboard context menu and the release under capture. Each pair repeats the message expression and differs only in the unpacking helper and, except for the keyboard context menu, in the expected numbers. Because the coordinates are compared separately, a failure in one of them prints that one alone, and the reader has to work out from the lack of a second failure that the other was right.

I want the point to be one value. An alias Point for std::pair<int, int> and a function PointOf that unpacks lParam with the same two helpers are enough. GoogleTest compares and prints pairs by itself, so no comparison operator or printer is needed. The numbers stay as they are, including the -1 for both coordinates that marks a context menu opened from the keyboard.

The release under capture is a good example. The pointer is at screen (450, 160) and the window's origin is (100, 100), so the expected client point is (350, 60). Suppose the layer reported the screen point by mistake. The present checks then fail twice, once with 450 against 350 and once with 160 against 60. With PointOf there is one failure that prints (450, 160) against (350, 60), and this looks at once like a missing conversion to client coordinates. With the correct message, both forms pass.

An alternative is a function that takes the message and both expected numbers and makes the two assertions inside. I prefer a plain value, because the EXPECT_EQ then stays in the test and a failure names the line of the check. With assertions inside a shared function, each failure would name the function's line, and it would need SCOPED_TRACE to lead back to the test.

The bigger gain is in the late press and release test. Its handler announces that the first press is being handled and then blocks until the test has clicked the other window. This takes two promises and a shared future named mayGoOn, which is only the other end of otherClicked. The round with the late press adds two more promises, busyNow and clicked, and another shared future called busyUntil. The reader has to match each future to its promise before the sequence makes sense.

All of these are the same thing: one thread waits until another has reached a step. I put the promise and its shared future together in a small class, Gate, with Open, an unbounded Wait and a WaitFor that returns false when the time is up. WaitFor defaults to 10 seconds, which is the limit both assertions on pressHandled use now and also the default of the recorder's own waits. The handler then opens pressHandled and waits on otherClicked, and the extra name mayGoOn is no longer needed.

A mutex with a condition variable and a flag would also work, but it needs more code for the same effect. The standard latch would fit well, but it came with C++20, and nothing in these tests tells me that the build uses that version. Wrapping the promise keeps the primitives the test already relies on. It also keeps their limit that a promise can be set only once, so the handler must still open the gate on the first press alone. The comment that explains this has to speak of the gate instead of the promise.

The member order in Gate matters. The shared future is initialised from the promise, so the promise has to be declared first. Destruction then runs the other way, the future before the promise, which is also the order in which mayGoOn and otherClicked are destroyed today. If an assertion ends the test early, the objects are therefore torn down in the same sequence as before, and I do not change what happens in that case.

Holding the window thread busy deserves a name as well. WindowThread::Call returns only once its function has finished, so the blocking call has to come from a helper thread, and the test must wait until the window thread is really inside it. I move that arrangement, with its reasons, into RunWhileBusy, which takes the WindowThread and the work to do meanwhile. In the test, the late press becomes a single statement: click at (150, 150) while the thread is busy. The other branch is already just a move, a press, a wait and a release, so the two rounds can be compared side by side.

The order inside RunWhileBusy has to match the present one exactly. The helper thread makes the call, the window thread opens busy and then waits on workDone, the caller waits for busy, does its work, opens workDone and joins the helper. In the round where pressLate is true, both the press and the release at (150, 150) are therefore sent before the window thread is let go, under the present code and under the new one. The wait for pressHandled comes only after the join, as it does now; if it moved before workDone opened, it could only time out, because the handler cannot run while its thread is held.

I considered merging the two waits on pressHandled, since both branches contain the same assertion. They stand at different points in the sequence, though. When pressLate is false, the button must still be down when the handler takes the capture, so the wait lies between Button(1, true) and Button(1, false). When it is true, the button has already gone up before the wait. A shared wait would need further conditions around the button calls and would blur the difference that the two rounds exist to show, so each branch keeps its own.

The timed wait changes its failure output a little. At present a timeout prints the two std::future_status values, while ASSERT_TRUE on WaitFor prints the expression pressHandled.WaitFor() and that it was false. I think that reads better, and the SCOPED_TRACE text still says which round it was. The assertion stays fatal, so the test still stops there instead of clicking on with a handler that never ran.

This needs no new test case, because the helpers are exercised by the checks that use them. What has to stay pinned down is what is pinned down now: the five points with their values, the second window getting its own click, and one press and one release on the first window in both rounds. Input coordinates and button order stay the same too, so a failure after this change would most likely point at one of the helpers, probably at the order of steps in RunWhileBusy.

@@ -48,6 +48,49 @@
     return ids;
 }
 
+// The two coordinates in a message's lParam, client or screen ones depending on the message.
+// Compared as one value, so that a failed check prints both.
+using Point = std::pair<int, int>;
+Point PointOf(const Message& message) {
+    return {XFromLParam(message.lParam), YFromLParam(message.lParam)};
+}
+
+// Lets one thread wait until another has reached a certain step. Opened just once, it stays open.
+class Gate {
+  public:
+    void Open() { opened_.set_value(); }
+    void Wait() const { isOpen_.wait(); }
+    // False when the gate is still closed after the timeout.
+    bool WaitFor(std::chrono::milliseconds timeout = 10s) const {
+        return isOpen_.wait_for(timeout) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> opened_;
+    std::shared_future<void> isOpen_ = opened_.get_future().share();
+};
+
+// Does the work on the calling thread while the window thread is held inside a Call, so that it
+// handles the input sent meanwhile only afterwards.
+void RunWhileBusy(WindowThread& thread, const std::function<void()>& work) {
+    Gate busy, workDone;
+    // Call returns only when its function has finished, so a helper thread makes the blocking
+    // call and leaves this one free for the work.
+    std::thread helper([&] {
+        thread.Call([&] {
+            busy.Open();
+            workDone.Wait();
+            return 0;
+        });
+    });
+    // The window thread must really be occupied before the work starts, or it could handle the
+    // first input before the last has been sent.
+    busy.Wait();
+    work();
+    workDone.Open();
+    helper.join();
+}
+
 // Filter for exact comparisons. Moves, focus and other messages are left out, since their number
 // and timing would make the sequences vary.
 const std::vector<unsigned> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
@@ -86,8 +129,7 @@
     ASSERT_EQ(Ids(leftMessages),
               (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                      WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
-    EXPECT_EQ(XFromLParam(leftMessages[0].lParam), 50);
-    EXPECT_EQ(YFromLParam(leftMessages[0].lParam), 30);
+    EXPECT_EQ(PointOf(leftMessages[0]), Point(50, 30));
     // The button mask tells the state after the event, so the bit is set on the press and clear on
     // the release.
     EXPECT_EQ(leftMessages[0].wParam & MK_LBUTTON, MK_LBUTTON);
@@ -95,8 +137,7 @@
     // One notch counts 120, positive away from the user and negative towards them.
     EXPECT_EQ(WheelDeltaFromWParam(leftMessages[6].wParam), 120);
     EXPECT_EQ(WheelDeltaFromWParam(leftMessages[7].wParam), -120);
-    EXPECT_EQ(XFromLParam(leftMessages[6].lParam), 170);  // wheel: screen point
-    EXPECT_EQ(YFromLParam(leftMessages[6].lParam), 160);
+    EXPECT_EQ(PointOf(leftMessages[6]), Point(170, 160));  // wheel: screen point
 
     auto rightMessages = b.recorder.Only(kButtons);
     ASSERT_EQ(Ids(rightMessages),
@@ -106,8 +147,7 @@
     // Index 6 is the context menu message, which follows the right button's release and names the
     // window in wParam.
     EXPECT_EQ(rightMessages[6].wParam, reinterpret_cast<WParam>(right));
-    EXPECT_EQ(XFromLParam(rightMessages[6].lParam), 460);
-    EXPECT_EQ(YFromLParam(rightMessages[6].lParam), 150);
+    EXPECT_EQ(PointOf(rightMessages[6]), Point(460, 150));
 }
 
 TEST_F(WindowInputTest, KeysGoToTheClickedWindowAsVirtualKeys) {
@@ -152,8 +192,7 @@
     ASSERT_EQ(menu.size(), 1u);
     // A context menu opened from the keyboard carries -1 for both coordinates, which tells it from
     // one at a real screen point.
-    EXPECT_EQ(XFromLParam(menu[0].lParam), -1);
-    EXPECT_EQ(YFromLParam(menu[0].lParam), -1);
+    EXPECT_EQ(PointOf(menu[0]), Point(-1, -1));
 }
 
 TEST_F(WindowInputTest, HeldArrowKeyReadsDownUntilReleased) {
@@ -199,8 +238,7 @@
     ASSERT_EQ(up.size(), 1u);
     // The release at screen (450, 160) minus the window's origin (100, 100) gives (350, 60),
     // beyond its width of 200.
-    EXPECT_EQ(XFromLParam(up[0].lParam), 350);  // relative to the capturing window
-    EXPECT_EQ(YFromLParam(up[0].lParam), 60);
+    EXPECT_EQ(PointOf(up[0]), Point(350, 60));  // relative to the capturing window
     EXPECT_TRUE(b.recorder.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 
     driver_->Click(450, 160);  // after release the other window gets clicks again
@@ -217,15 +255,14 @@
         WindowThread thread;
         // Counted on the window's thread and read by the test's, hence atomic.
         std::atomic<int> pressesOnFirst = 0;
-        std::promise<void> pressHandled, otherClicked;
-        std::shared_future<void> mayGoOn = otherClicked.get_future().share();
+        Gate pressHandled, otherClicked;
         a.react = [&](WindowHandle window, unsigned message, WParam, LParam, bool*) -> LResult {
-            // Only the first press blocks. A promise can be set just once, so a second press
-            // landing here by mistake must be counted without setting it again.
+            // Only the first press blocks. A gate can be opened just once, so a second press
+            // landing here by mistake must be counted without opening it again.
             if (message == WM_LBUTTONDOWN && ++pressesOnFirst == 1) {
                 SetCapture(window);
-                pressHandled.set_value();
-                mayGoOn.wait();  // the thread is busy while the user goes on
+                pressHandled.Open();
+                otherClicked.Wait();  // the thread is busy while the user goes on
             }
             if (message == WM_LBUTTONUP) ReleaseCapture();
             return 0;
@@ -237,37 +274,21 @@
         if (pressLate) {
             // Busy while the first window is clicked: the thread sees the press after the
             // server has seen the release.
-            std::promise<void> busyNow, clicked;
-            std::shared_future<void> busyUntil = clicked.get_future().share();
-            // Call returns only when its function has finished, so a helper thread makes the
-            // blocking call and leaves the test free to click meanwhile.
-            std::thread busy([&] {
-                thread.Call([&] {
-                    busyNow.set_value();
-                    busyUntil.wait();
-                    return 0;
-                });
-            });
-            // The window's thread must really be occupied before the click, or it could handle the
-            // press before the release has happened.
-            busyNow.get_future().wait();
-            driver_->Click(150, 150);
-            clicked.set_value();
-            busy.join();
+            RunWhileBusy(thread, [&] { driver_->Click(150, 150); });
             // The handler has now taken the capture for a button that is already up, and it waits
             // inside the message.
-            ASSERT_EQ(pressHandled.get_future().wait_for(10s), std::future_status::ready);
+            ASSERT_TRUE(pressHandled.WaitFor());
         } else {
             // Captured while the button is down; busy when it goes up.
             driver_->MoveTo(150, 150);
             driver_->Button(1, true);
-            ASSERT_EQ(pressHandled.get_future().wait_for(10s), std::future_status::ready);
+            ASSERT_TRUE(pressHandled.WaitFor());
             driver_->Button(1, false);
         }
         driver_->Click(450, 160);  // while the first window's release still waits
         // Lets the first window's handler return. Its own release comes next and ends the capture,
         // and the second window's click must still reach that window.
-        otherClicked.set_value();
+        otherClicked.Open();
 
         ASSERT_TRUE(b.recorder.WaitForMessage(WM_LBUTTONUP))
             << "the click on the other window went to the one that captured";
